The folder listing tests claim more than they check. The test over 1500 files says it catches repeated entries, yet a name returned twice goes unnoticed, and entries the reader passes over because they could not be read are not reported either.

Please make both fail the test, and cover the documented behaviour that has no check today: the nanosecond times, broken and chained symbolic links, looking up a path through a link, and one reader moving on to another folder, including after a failed open. The scan relies on this listing, so mistakes here should show up in these tests.

The starting point is `ListAll`, because the tests that compare whole listings go through it. It stores each entry with `out[e.Name] = e`, so a second entry with the same name silently overwrites the first. The comment in `ManyEntriesSpanSeveralReads` says that the exact count of 1500 catches entries lost or repeated between reads. That is true for lost entries, but not for repeated ones.

A concrete input shows the gap. Suppose the reader returns all 1500 names and then returns `file-with-a-longish-name-7` once more. The present assignment replaces the value under that key, the map still holds 1500 keys, and the test passes. With `emplace`, the second insertion reports `false` in its `second` member, so the expectation fails and prints the repeated name. The size is still 1500, which is why the size alone cannot carry this check.

I put the check into `ListAll` and not into the large test alone, since a repeated name is wrong in any listing. Collecting the entries in a vector and comparing its size would also work, but the tests look entries up by name with `at`, so the map is the right shape. `emplace` keeps that shape and changes no lookup. The message passes the name through `EncodePath`, so it prints as ordinary bytes.

There is a second silent path. `TDirReader` documents that `Next` passes over an entry that cannot be read for a reason other than having vanished, and records it in `Failed`. `Error` stays a separate matter, so expecting `Error` to be 0 does not reveal such an entry. Requiring `Failed` to be empty in `ListAll` turns it into a direct failure. The temporary folders hold only files that the test process has just created, so an empty list is the right expectation there.

The large test also deserves a check of the names themselves. A count of 1500 distinct keys does not prove that they are the right ones: a name garbled where two reads meet would still count as one key. Looking up every expected name after the count closes that. I keep the count as well, because it would also reveal an additional unexpected name. The comment then has to say which check catches what, since the count never caught repeats.

For the times, the present lines compare `LastAccessTime` and `LastWriteTime` in FILETIME form only. `TDirEntry` also carries `WriteTimeNs` and `ChangeTimeNs`, which serve as the key of the fingerprint cache, so an error there would probably show up as stale or needlessly recomputed fingerprints. With the modification time of 1234567890 seconds and 123456700 nanoseconds, `WriteTimeNs` has to be 1234567890123456700, while the FILETIME of the same moment is 128790414901234567. A mix-up of the two epochs or units cannot pass both comparisons.

`ChangeTimeNs` cannot be set by a program, so I do not expect an exact value. `utimensat` moves the status-change time to the present, while the modification time it writes lies in 2009. Expecting the change time to be greater than the write time therefore holds on any machine with a sane clock. It also catches the likeliest mistake, which is filling both fields from the same source.

Beside the attribute checks for `sub` and `pipe`, I add the `Type` of the folder and the permission bits of the pipe. The pipe is created with mode 0600, and the usual umask values leave the owner's bits alone, so masking `Mode` with 0777 gives 0600. I mask it deliberately, because the header says only that `Mode` holds `st_mode` bits and this check is about permissions. The kind of entry is already covered by `Type`.

Symbolic links get a test of their own, so the entry count of the first test can stay as it is. A link to `dirlink`, which itself points to `sub`, must count as pointing to a folder, and a link to a file must not. A link whose target is missing must still be listed as a `Symlink`, because the link itself exists. For that one I compare only the folder and reparse-point bits, since the header does not settle what the read-only bit means when there is no target.

The same test covers the `followLinks` argument of `StatPath`. For `dirlink` the default call must describe the link itself, while passing true must give type `Directory` and the inode of `sub`, with the name still `dirlink`, because the name is the last component of the path. For the broken link the default call returns 0 and the following call returns `ENOENT`. `IsDirectoryPath` follows links by its contract, so it is true for the chain and false for the other two.

`TDirReader` is made to be reused, so the risky moment is opening a second folder while entries of the first are still unread. I read one of the two files in `first` and then open `second`: the next entry must be `c.txt` and nothing may follow it. A reader that kept its old buffer position would return the leftover file from `first` instead. `FolderDevice` and `FolderInode` must match what `StatPath` reports for each folder, and they must survive `Close`, as the header promises.

The error test already reopens a reader, but both of its opens fail, with `ENOENT` and `ENOTDIR`. Opening the temporary folder next shows that a failure leaves no trace: `ro.txt` is listed, the list ends, and `Error` is 0. I have not checked the implementation behind the header, so these expectations rest on its documented contract. I keep them to what that contract states or plainly implies, and I leave out details such as calling `Next` after `Close`.

@@ -2,9 +2,10 @@
  * Checks that TDirReader lists a folder's entries with their type, size, attributes, times, link
  * count and identity, and that StatPath and IsDirectoryPath agree with it. ListAll opens a folder
  * by its raw byte path and reads with Next until it returns false. It then expects Error to be 0,
- * so a failure partway through fails the test instead of passing as the end of the list. Entries
- * are keyed by their decoded UTF-16 name, so a raw non-UTF-8 name must round-trip through
- * DecodePath.
+ * so a failure partway through fails the test instead of passing as the end of the list, and
+ * Failed to be empty, so no entry is passed over in silence. Entries are keyed by their decoded
+ * UTF-16 name, so a raw non-UTF-8 name must round-trip through DecodePath, and a name that comes
+ * back twice fails the test. Links and the reuse of one reader have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
   TDirReader reader;
   EXPECT_EQ(reader.OpenBytes(dir.string()), 0);
   // One TDirEntry is reused across calls; each Next overwrites it, and the map keeps a copy.
-  for (TDirEntry e; reader.Next(e);) out[e.Name] = e;
+  for (TDirEntry e; reader.Next(e);) {
+    EXPECT_TRUE(out.emplace(e.Name, e).second) << "listed twice: " << EncodePath(e.Name);
+  }
   EXPECT_EQ(reader.Error(), 0);
+  EXPECT_TRUE(reader.Failed().empty());
   return out;
 }
 
@@ -60,6 +64,10 @@
   EXPECT_EQ(d.Attributes, static_cast<std::uint32_t>(faArchive));
   EXPECT_EQ(d.LastAccessTime, TimespecToFileTime(times[0]));
   EXPECT_EQ(d.LastWriteTime, TimespecToFileTime(times[1]));
+  EXPECT_EQ(d.WriteTimeNs,
+            static_cast<std::int64_t>(times[1].tv_sec) * 1000000000 + times[1].tv_nsec);
+  // utimensat itself sets the status-change time to the present, long after the 2009 write time.
+  EXPECT_GT(d.ChangeTimeNs, d.WriteTimeNs);
   EXPECT_NE(d.CreationTime, 0u);
   // The hard link makes two names for one file. Both report link count 2 and the same inode and
   // device.
@@ -69,7 +77,9 @@
 
   EXPECT_EQ(all.at(u".hidden").Attributes & faHidden, static_cast<std::uint32_t>(faHidden));
   EXPECT_EQ(all.at(u"sub").Attributes, static_cast<std::uint32_t>(faDirectory));
+  EXPECT_EQ(all.at(u"sub").Type, TFileType::Directory);
   EXPECT_EQ(all.at(u"pipe").Type, TFileType::Fifo);
+  EXPECT_EQ(all.at(u"pipe").Mode & 0777u, 0600u);
 
   const TDirEntry& dl = all.at(u"dirlink");
   EXPECT_EQ(dl.Type, TFileType::Symlink);
@@ -91,6 +101,69 @@
   EXPECT_EQ(again.Name, decoded);
 }
 
+TEST(DirList, SymbolicLinksAndTheirTargets) {
+  testkit::TempDir tmp;
+  tmp.write("sub/inner.txt", "x");
+  tmp.write("data.bin", "12345");
+  ASSERT_EQ(::symlink("sub", (tmp.path() / "dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("dirlink", (tmp.path() / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink("data.bin", (tmp.path() / "filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (tmp.path() / "dangling").c_str()), 0);
+
+  const auto all = ListAll(tmp.path());
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_TRUE(all.at(u"chain").TargetIsDirectory);
+  EXPECT_FALSE(all.at(u"filelink").TargetIsDirectory);
+  // A link without a target is still an entry of the folder.
+  const TDirEntry& dangling = all.at(u"dangling");
+  EXPECT_EQ(dangling.Type, TFileType::Symlink);
+  EXPECT_FALSE(dangling.TargetIsDirectory);
+  EXPECT_EQ(dangling.Attributes & (faDirectory | faReparsePoint),
+            static_cast<std::uint32_t>(faReparsePoint));
+
+  // StatPath describes the link itself unless it is told to follow; the name stays the link's.
+  const std::u16string base = DecodePath(tmp.path().string()) + u"/";
+  TDirEntry e;
+  ASSERT_EQ(StatPath(base + u"dirlink", e), 0);
+  EXPECT_EQ(e.Type, TFileType::Symlink);
+  ASSERT_EQ(StatPath(base + u"dirlink", e, true), 0);
+  EXPECT_EQ(e.Type, TFileType::Directory);
+  EXPECT_EQ(e.Inode, all.at(u"sub").Inode);
+  EXPECT_EQ(e.Name, u"dirlink");
+  EXPECT_EQ(StatPath(base + u"dangling", e), 0);
+  EXPECT_EQ(StatPath(base + u"dangling", e, true), ENOENT);
+  EXPECT_TRUE(IsDirectoryPath(base + u"chain"));
+  EXPECT_FALSE(IsDirectoryPath(base + u"filelink"));
+  EXPECT_FALSE(IsDirectoryPath(base + u"dangling"));
+}
+
+TEST(DirList, OneReaderListsFolderAfterFolder) {
+  testkit::TempDir tmp;
+  tmp.write("first/a.txt", "");
+  tmp.write("first/b.txt", "");
+  tmp.write("second/c.txt", "");
+  const std::u16string base = DecodePath(tmp.path().string()) + u"/";
+  TDirEntry first, second, e;
+  ASSERT_EQ(StatPath(base + u"first", first), 0);
+  ASSERT_EQ(StatPath(base + u"second", second), 0);
+
+  TDirReader reader;
+  ASSERT_EQ(reader.Open(base + u"first"), 0);
+  EXPECT_EQ(reader.FolderDevice(), first.Device);
+  EXPECT_EQ(reader.FolderInode(), first.Inode);
+  ASSERT_TRUE(reader.Next(e));
+  // One entry of "first" is still unread here; it must not turn up in the listing of "second".
+  ASSERT_EQ(reader.Open(base + u"second"), 0);
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.Name, u"c.txt");
+  EXPECT_FALSE(reader.Next(e));
+  EXPECT_EQ(reader.Error(), 0);
+  // The folder's identity outlives Close.
+  reader.Close();
+  EXPECT_EQ(reader.FolderDevice(), second.Device);
+  EXPECT_EQ(reader.FolderInode(), second.Inode);
+}
+
 TEST(DirList, ReadOnlyFilesAndErrors) {
   testkit::TempDir tmp;
   const auto file = tmp.write("ro.txt", "x");
@@ -106,6 +179,12 @@
   // After a failed Open the reader has nothing to list.
   EXPECT_FALSE(reader.Next(e));
   EXPECT_EQ(reader.Open(DecodePath(file.string())), ENOTDIR);
+  // The failures leave the reader usable for the next folder.
+  ASSERT_EQ(reader.Open(DecodePath(tmp.path().string())), 0);
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.Name, u"ro.txt");
+  EXPECT_FALSE(reader.Next(e));
+  EXPECT_EQ(reader.Error(), 0);
   EXPECT_EQ(StatPath(DecodePath((tmp.path() / "missing").string()), e), ENOENT);
   EXPECT_TRUE(IsDirectoryPath(DecodePath(tmp.path().string())));
   EXPECT_FALSE(IsDirectoryPath(DecodePath(file.string())));
@@ -115,7 +194,13 @@
 TEST(DirList, ManyEntriesSpanSeveralReads) {
   testkit::TempDir tmp;
   // The long names make the listing large enough that it cannot come back from a single small
-  // read. The exact count of 1500 catches entries lost or repeated between reads.
-  for (int i = 0; i < 1500; ++i) tmp.write("file-with-a-longish-name-" + std::to_string(i), "");
-  EXPECT_EQ(ListAll(tmp.path()).size(), 1500u);
-}
+  // read. The exact count of 1500 catches entries lost between reads, ListAll catches repeated
+  // ones, and the lookup of every name catches garbled ones.
+  const std::string prefix = "file-with-a-longish-name-";
+  for (int i = 0; i < 1500; ++i) tmp.write(prefix + std::to_string(i), "");
+  const auto all = ListAll(tmp.path());
+  EXPECT_EQ(all.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    EXPECT_TRUE(all.count(DecodePath(prefix + std::to_string(i)))) << "missing: " << i;
+  }
+}
